A form printed to a file goes to the same name on every job, whether `printer_port` is "File" or the port leads to a plain file. A shop that wants a file per day has to rename by hand, although a pdf port already accepts `%d` for the form date.

Let the last component of such a file name hold `%d` for the form date (YYYY-MM-DD) and `%n` for the first number, 01 to 999, whose name is not in use. Names without these marks stay as they are. When no number is free, the job must not start, and the system log says why.

When `printer_port` is "File", `write_spool` takes `print_file_name` from the configuration and uses its text as `job.spool_name` exactly as spelled. Whatever the clerk prints, today's form or yesterday's, lands under that one name. The other route is a port whose target is a plain file. There `start_job` takes the `PortTarget` from `configured_port_target` and uses its path as it comes, so the name does not vary between jobs either.

The need is visible inside `start_job` itself. It passes `form_date_iso` into the `FormJob`, and the header says that this date fills the `%d` of a pdf port's name. So a shop that prints to PDF gets one file per form date, while a shop that keeps the raw printer stream does not. Giving the raw files the same `%d` is the least surprising choice, because anyone who has configured a pdf port already knows the mark.

A date alone does not cover a form that is printed twice on one day, once at noon and once after a correction. For that I want a second mark, `%n`, which becomes the first number whose name is free. A time of day would also separate most jobs, but two jobs in the same minute would still collide, and a number reads better in a directory listing. I write it with at least two digits, so the first ninety-nine files of a day sort properly.

Take `print_file_name` as `forms\DSLG-%d-%n.prn` with a form date of March 7, 2024. Under the present lines `job.spool_name` is literally `forms\DSLG-%d-%n.prn` on every job. Under the new lines the first job gets `forms\DSLG-2024-03-07-01.prn`. The second job finds that name in use and gets `forms\DSLG-2024-03-07-02.prn`. A plain `DSLG.PRN` comes out as `DSLG.PRN`, as it does today.

Marks count only in the last component of the name. For a port target this matters a great deal, because its path probably already includes the data directory. A directory called `%done` contains the two characters `%d`, and replacing marks in the whole path would send the file somewhere that does not exist. With a target of `data/%done/out-%d.prn`, only the file name changes, and the result is `data/%done/out-2024-03-07.prn`.

I apply the same rule to the print file so that there is one rule to explain. The configured text may use backslashes as well as slashes, so I split it after the last of either. When there is neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, which makes the whole text the file name. Restricting the marks also avoids a trap with `%n` in a directory name, where a second job would look for a numbered directory that nobody has made.

`platform::pdf_file_name` already replaces `%d`, and I considered calling it. It works on a `std::filesystem::path`, though, while the print file name is configuration text that `Files` resolves by its own rules for case and backslashes. It also knows nothing about numbers. A small string replacement that serves both marks keeps the configured spelling intact and needs no conversion to a path and back.

The check for a free name has to differ between the two routes. A print file belongs to the data directory, so I ask `sources.files.exists`, which matches names without regard to case just as the later write does. A port target is already a path, and handing a relative one to `Files` would put the directory in front of it a second time. For that route I use `std::filesystem::exists` with an `error_code`, so an unreadable directory does not throw. The actual opening of the port then reports the failure.

The search needs an end, and I set it at 999. Once all those numbers are in use, falling back to an existing name would defeat the purpose of `%n`, so the job does not go ahead. `write_spool` returns `SpoolResult::cannot_create`, and `start_job` stops the job and returns `StartResult::not_connected`. Both results exist already, so the caller needs no new case. The message behind them is general, so the helper also writes the real cause, with the dated name, to the system log.

In `write_spool` I leave the present assignment of `job.spool_name` in place and overwrite it only after a name has been found. If the numbers run out, the job therefore still carries the configured name, which is the useful one if the caller shows it. In `start_job` the name is filled in before `describe_port` runs, so `job.port_description` gives the file that is really used. If no number is free, the description keeps the pattern, and `stop_job` clears up as on the other failing paths.

Only `PortDevice::file` targets are touched. Queues, serial lines and parallel devices pass through unchanged, and a pdf port keeps its own handling of `%d`. A `file` target may also be a device, and its name has no mark, so I replace the file name only when the text has really changed. The form date comes from one small helper that serves both the raw files and the `FormJob`, so the two kinds of file cannot drift apart in how they are dated.

One compatibility point has to be stated openly. A shop whose file name contains `%d` or `%n` today gets those characters literally, and it will get a date or a number afterwards. I accept that, because such a name is very unlikely except as an attempt to obtain exactly this behaviour. Any other `%`, as in `50%.prn`, stays a character of the name. There is no escape for a literal mark, and as far as the header describes it, the pdf port has none either.

The number is chosen just before the file is made and is not reserved. Another program that creates the same name in that short interval could still collide with it, and I consider that acceptable for a data directory used by one shop. What still has to be checked is `print_job.cpp`: if it asks about overwriting or names the finished file to the clerk, it should probably use `job.spool_name` and not the configured text.

Tests should pin down a plain name staying the same, `%d` following `day_offset` and not just the clock's date, and `%n` giving 01, then 02 once 01 exists. They should also cover a freed number being used again, a mark in a directory name being left alone, and both routes when 01 to 999 are taken. For the last case the expected results are `cannot_create` and `not_connected`, each with a system log line, and no existing file may have changed. A port test should also confirm that `port_description` holds the filled-in name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "config/config_text.h"
@@ -48,6 +49,80 @@
         input, reporter);
 }
 
+// The name of a file that takes the raw form (the print file, or the file behind a port)
+// may hold marks in its last component: "%d" stands for the form date, as in a pdf port's
+// name, and "%n" for the first number from 01 on that gives a name not in use, so that
+// earlier files are kept. Any other '%' is a character of the name.
+constexpr std::string_view DATE_MARK = "%d";
+constexpr std::string_view NUMBER_MARK = "%n";
+constexpr int MAX_FILE_NUMBER = 999;
+
+// The form date as file names hold it: YYYY-MM-DD.
+std::string form_date_for_names(const JobSources& sources) {
+    return shoplog::form_date_iso(sources.clock, sources.log.day_offset);
+}
+
+// The text with each `mark` in it replaced by `value`.
+std::string replace_marks(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string replaced;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, start)) {
+        replaced.append(text.substr(start, at - start));
+        replaced.append(value);
+        start = at + mark.size();
+    }
+    replaced.append(text.substr(start));
+    return replaced;
+}
+
+// The file name a pattern gives for this job; in_use says whether a name is taken. Nullopt
+// when the pattern asks for a number and none is free: the system log gets the pattern.
+std::optional<std::string> fill_in_marks(std::string_view pattern, const JobSources& sources,
+                                         const std::function<bool(const std::string&)>& in_use) {
+    const std::string dated = replace_marks(pattern, DATE_MARK, form_date_for_names(sources));
+    if (dated.find(NUMBER_MARK) == std::string::npos) return dated;
+    for (int number = 1; number <= MAX_FILE_NUMBER; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", number);
+        const std::string numbered = replace_marks(dated, NUMBER_MARK, digits);
+        if (!in_use(numbered)) return numbered;
+    }
+    platform::system_log::problem("no number is free for the file name " + dated + ": 01 to " +
+                                  std::to_string(MAX_FILE_NUMBER) + " are in use");
+    return std::nullopt;
+}
+
+// The configured print file name with its marks filled in; the directory stays as spelled.
+std::optional<std::string> print_file_name(const JobSources& sources) {
+    const std::string_view configured = config::field_text(sources.config.print_file_name);
+    // Without a directory npos + 1 wraps to 0: the whole text is the file name.
+    const std::size_t name_start = configured.find_last_of("/\\") + 1;
+    const std::string directory(configured.substr(0, name_start));
+    const std::optional<std::string> name = fill_in_marks(
+        configured.substr(name_start), sources,
+        [&](const std::string& candidate) { return sources.files.exists(directory + candidate); });
+    if (!name) return std::nullopt;
+    return directory + *name;
+}
+
+// Fills in the marks of a file port's name; every other target stays as it is. Only the
+// file name counts: the path may lead through a data directory with a '%' of its own.
+// False when no number is free.
+bool name_port_file(platform::PortTarget& target, const JobSources& sources) {
+    if (target.device != platform::PortDevice::file) return true;
+    const std::string pattern = target.path.filename().string();
+    const std::filesystem::path directory = target.path.parent_path();
+    const std::optional<std::string> name =
+        fill_in_marks(pattern, sources, [&](const std::string& candidate) {
+            std::error_code error;
+            return std::filesystem::exists(directory / candidate, error);
+        });
+    if (!name) return false;
+    if (*name != pattern) target.path.replace_filename(*name);
+    return true;
+}
+
 std::optional<std::uint8_t> next_spool_byte(PrintJob& job) {
     if (job.read_pos == job.read_len) {
         job.read_pos = 0;
@@ -110,6 +185,12 @@
     job.spool_name = job.port_kind == PortKind::file
                          ? std::string(config::field_text(sources.config.print_file_name))
                          : std::string(SPOOL_NAME);
+    if (job.port_kind == PortKind::file) {
+        // Without a free number the job keeps the configured name, for the message.
+        const std::optional<std::string> name = print_file_name(sources);
+        if (!name) return SpoolResult::cannot_create;
+        job.spool_name = *name;
+    }
 
     // The spool (and a print file) is written beside its final name and put in place only
     // when the whole stream is in it, so a failed job never leaves a partial file and an
@@ -177,10 +258,16 @@
     job.bytes_per_percent = static_cast<std::uint32_t>(job.spool_length / 100);
 
     const std::string_view port_name = config::field_text(sources.config.printer_port);
-    const platform::PortTarget target =
+    platform::PortTarget target =
         platform::configured_port_target(port_name, sources.files, sources.device_root);
+    // Before the description, so that the system log names the file really used.
+    const bool named = name_port_file(target, sources);
     job.port_description = describe_port(port_name, target, sources.programs);
     job.failure.clear();
+    if (!named) {
+        stop_job(job, sources.files);
+        return StartResult::not_connected;
+    }
     if (platform::port_needs_renderer(target) && !platform::renderer_installed(sources.programs)) {
         platform::system_log::problem(job.port_description + ": the renderer " +
                                       sources.programs.renderer.string() + " is not installed (" +
@@ -193,7 +280,7 @@
         config::printer_type(sources.config) == config::PrinterType::laser
             ? platform::StreamLanguage::laser
             : platform::StreamLanguage::epson,
-        shoplog::form_date_iso(sources.clock, sources.log.day_offset), &sources.files};
+        form_date_for_names(sources), &sources.files};
     std::string open_error;
     job.port = platform::open_printer_port(target, options, &open_error);
 
